The light lookup behind `LightPoint` nests one call for each tree node it descends through, even where the segment does not cross the node's plane or where it is only moving on to the far half. On a deep level, one query therefore holds a long chain of stack frames although most of them have nothing left to do. Please make the walk's stack use depend only on near halves that still have to be finished first, and separate the search of a node's faces from the tree walk. The resulting colours and return values must stay exactly as they are.

`LightPointNode` follows a vertical segment down the tree and wants the first face it meets. At each node it computes `front` and `back`, the signed distances of the two ends from the node's plane. If both have the same sign, it calls itself on `n.children[side]` with the same segment. If the signs differ, it calls itself on the near half, searches the node's faces at `mid`, and finally calls itself on the far half. That makes three recursive calls, and they do not all need to be calls.

Only the near half has work waiting behind it, because if it returns -1, the faces at `mid` and then the far half must follow. The other two calls are the last thing the function does, and their result is returned as it stands. The frame underneath them holds nothing that is needed again. Nevertheless, the far-half call passes `mid` by reference, and `mid` is a local of the calling frame, so a compiler cannot simply reuse that frame as it could for an ordinary tail call. The chain of frames is real on that path, even in an optimised build.

The same-side case deserves particular attention because of the direction of the segment. `LightPoint` starts with a segment that runs straight down the z axis, so a wall plane with a horizontal normal gives identical `front` and `back` values. Every such node on the path is a plain descent with no crossing, yet today it costs a nested call. Levels probably contain many of these planes, and the renderer asks for the light at a model's position, so the walk is an ordinary part of drawing and not a rare path.

I turn the walk into a loop over `node` that runs until it reaches a leaf, meaning a negative child. A same-side node just replaces `node` with the child and continues. After a crossing that found nothing, the loop moves the start of the remaining segment to `mid` and `node` to the far child. The near half remains a recursive call, since it is the one that must finish first. The parameter `start` is a const reference, so I keep the moving start in a local named `from`, while `end` never changes within one call.

I considered removing the recursion entirely with an explicit list of pending far halves. That needs either a heap allocation for each query or a new member to keep the buffer, and the latter means changing the class declaration. The remaining recursion grows only with nested crossings, which for a vertical segment is a much smaller number than the depth of the path. I do not think the extra bookkeeping pays for itself here, and the signature of `LightPointNode` can stay as it is.

The face search sits in the middle of the same function, and wrapping the loop around it would bury the texel test and the style sum one level deeper. I therefore move it to a file-local function that receives the level, the face extents, the node and the crossing point. It returns 0 or 1 as the code does now, and -1 when no face of this node holds the point. The walk then treats the near half and the face search alike: any result of zero or more ends it, so an unlit face still hides what lies beneath it.

A concrete case is the point (8, 8, 100) above a floor plane at z = 0, with a wall plane at x = 64 as the root. At the root, `front` and `back` are both 8 - 64 = -56, so the present code calls itself on `children[1]`. At the floor, `front` is 100 and `back` is -1948, the fraction is 100 / 2048, and `mid` is (8, 8, 0). If the near child is a leaf, the present walk is three calls deep when it checks it. With the loop, the root and the floor share one call and only the leaf check is nested, so the depth is two, while `mid` and the searched faces are the same.

The far half shows the other saving. For a start at z = 300 with a faceless plane at z = 200 above the floor, the first crossing again has `front` 100 and `back` -1948, so `mid` is at z = 200. Today a new call starts there while the old frame stays alive to hold that point. In the loop, `from` becomes that same point and the next pass computes `front` 200 and `back` -1748. The inputs and the expressions are identical to those of the nested call, so the result should not differ even in rounding.

NaN and extreme coordinates need a look, since a test already queries an x of 1e10. If a distance is NaN, both comparisons with zero are false, so the node counts as same-side and the walk takes `children[0]`, as it does now. Each pass of the loop moves to a child, so it ends wherever the recursion ended. The float comparison against the face's box is untouched and still runs before the conversion to an integer.

The existing checks of `LightPoint` should hold unchanged, and they are the main safeguard. A useful addition would be a level with several wall planes above a lit floor and a faceless horizontal plane between the point and that floor, because it passes through both ways of continuing the loop. A second case should put an unlit face above a lit one and expect the caller's x, y and z to survive, which pins down that a result of 0 ends the walk. Comparing the colours exactly, without a tolerance, is appropriate because the arithmetic is meant to be the same.

@@ -2,9 +2,15 @@
 #include "scene/BspSceneManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vandrel
 {
+    // Looks for the first face of node n whose box holds mid, the point where the walk crosses the
+    // node's plane, and writes the colour there. Returns what LightPointNode does.
+    static int SampleNodeFaces(D3DXVECTOR4* colour, const BspLevel& level, const std::vector<FaceExtents>& extents,
+                               const BspNode& n, const D3DXVECTOR3& mid);
+
     void BspSceneManager::LightPoint(D3DXVECTOR4* colour, const D3DXVECTOR3& p)
     {
         // Alpha is set even when no level is loaded; the other channels then keep the caller's
@@ -23,38 +29,54 @@
 
     // Follows the segment through the tree from start to end: the near half first, then the faces
     // of this node at the crossing, then the far half, so the face nearest to start decides.
+    // Only the near half is a nested call; every other step down is a pass of the loop.
     // Returns -1 if no face was met, 0 for a face without a lightmap, with the colour left alone,
     // and 1 once the colour is written.
     int BspSceneManager::LightPointNode(D3DXVECTOR4* colour, int node, const D3DXVECTOR3& start, const D3DXVECTOR3& end)
     {
-        if (node < 0)
-            return -1;
-        const BspNode& n = *m_level.GetNode(node);
-        const BspPlane& plane = *m_level.GetPlane(n.plane);
-        const D3DXVECTOR3 normal(plane.normal);
-        const float front = D3DXVec3Dot(&normal, &start) - plane.dist;
-        const float back = D3DXVec3Dot(&normal, &end) - plane.dist;
-        const int side = front < 0 ? 1 : 0;
-        // Both ends lie on one side of the plane, so the faces of this node cannot be crossed.
-        if ((back < 0) == (front < 0))
-            return LightPointNode(colour, n.children[side], start, end);
+        // What is left of the segment runs from here to end.
+        D3DXVECTOR3 from = start;
+        while (node >= 0)
+        {
+            const BspNode& n = *m_level.GetNode(node);
+            const BspPlane& plane = *m_level.GetPlane(n.plane);
+            const D3DXVECTOR3 normal(plane.normal);
+            const float front = D3DXVec3Dot(&normal, &from) - plane.dist;
+            const float back = D3DXVec3Dot(&normal, &end) - plane.dist;
+            const int side = front < 0 ? 1 : 0;
+            // Both ends lie on one side of the plane, so the faces of this node cannot be crossed.
+            if ((back < 0) == (front < 0))
+            {
+                node = n.children[side];
+                continue;
+            }
 
-        // The signs differ here, so the divisor is not zero. With front 100 and back -1948 the
-        // fraction is 100 / 2048, and mid lies 100 units below start.
-        const float frac = front / (front - back);
-        const D3DXVECTOR3 mid = start + (end - start) * frac;
-        const int r = LightPointNode(colour, n.children[side], start, mid);
-        // A result of 0 also ends the walk: an unlit face hides what lies beneath it.
-        if (r >= 0)
-            return r;
+            // The signs differ here, so the divisor is not zero. With front 100 and back -1948 the
+            // fraction is 100 / 2048, and mid lies 100 units below from.
+            const float frac = front / (front - back);
+            const D3DXVECTOR3 mid = from + (end - from) * frac;
+            int r = LightPointNode(colour, n.children[side], from, mid);
+            if (r < 0)
+                r = SampleNodeFaces(colour, m_level, m_faceExtents, n, mid);
+            // A result of 0 also ends the walk: an unlit face hides what lies beneath it.
+            if (r >= 0)
+                return r;
+            from = mid;
+            node = n.children[1 - side];
+        }
+        return -1;
+    }
 
-        const uint8_t* lighting = m_level.GetLighting();
-        const size_t available = size_t(m_level.GetLightingSize());
+    static int SampleNodeFaces(D3DXVECTOR4* colour, const BspLevel& level, const std::vector<FaceExtents>& extents,
+                               const BspNode& n, const D3DXVECTOR3& mid)
+    {
+        const uint8_t* lighting = level.GetLighting();
+        const size_t available = size_t(level.GetLightingSize());
         for (int f = n.firstFace; f < n.firstFace + n.numFaces; ++f)
         {
-            const BspFace& face = *m_level.GetFace(f);
-            const BspTexInfo& ti = *m_level.GetTexInfo(face.texInfo);
-            const FaceExtents& e = m_faceExtents[size_t(f)];
+            const BspFace& face = *level.GetFace(f);
+            const BspTexInfo& ti = *level.GetTexInfo(face.texInfo);
+            const FaceExtents& e = extents[size_t(f)];
             // The point's texel, compared as a float: only one inside the face's box (never NaN)
             // becomes an integer.
             const float s = std::trunc(ti.s[0] * mid.x + ti.s[1] * mid.y + ti.s[2] * mid.z + ti.s[3]);
@@ -84,6 +106,6 @@
             }
             return 1;
         }
-        return LightPointNode(colour, n.children[1 - side], mid, end);
+        return -1;
     }
 }
